The move command erases each source file once it is packed, without looking at whether the file has changed since it was opened for packing. A log that grows or a document saved in the meantime loses its newer contents, because the archive holds only the older ones. Such a file, recognised by a different size or modification time, should stay on disk untouched, with a warning that says why and the warning exit code.

EraseMoved goes through packed_ and, for each item, sets the attributes to os::kAttrArchive and calls os::Erase on item.full. The only thing that keeps a file on disk is an error from os::Erase. Between opening a file to pack it and reaching this loop, the run probably packs the remaining files and puts the archive in place, which can take a while for a large set. Anything written to the file in that time is not reliably in the archive, and the erase then removes the only copy of it.

The information needed to notice this is already there. PackItem carries seen, an optional os::OpenedFile that records what opening the file for packing saw, including its size and its host modification time in seconds and nanoseconds. os::OpenToRead fills the same structure for a file now, so I can open item.full again just before the erase and compare. I prefer that to comparing item.size and item.time: those come from when the files were collected, and the DOS packed time is too coarse to show a save made right after the first one. I leave the permission bits out of the comparison, since a changed mode loses no contents.

The check has to come before os::SetAttributes, because a file that stays should keep its attributes too. A changed file gets the existing kPackedNotErased message with a reason in place of the DOS error text, raises kExitWarning, and is skipped with continue, so it does not enter erased. The reason is a constant beside the new helper, as this file has no suitable text of its own. The helper's os::File is local, so the file is closed again before os::Erase runs.

Take a log that is 1000 bytes long when it is opened for packing and 1400 bytes long when the loop reaches it. Today it is erased, and the last 400 bytes can be lost with no warning. With the check, the sizes 1000 and 1400 differ, so the log stays, the warning is printed and the outcome is raised to 1. A file that is still 1000 bytes with the same time is erased as before. If seen is empty, or the file cannot be opened again, the helper returns false and the present path decides: a file that has vanished still gets its message from os::Erase. A rewrite that keeps the size and restores the old time goes unnoticed, and a write that lands between the check and the erase can still be lost. The price is one more open per moved file.

A test should move two files, append to one after it has been packed, and check that only the other is erased, that the warning names the one that stays, and that the exit code is 1. The same test should pin down that the attributes of the file that stays are unchanged. A second case should rewrite a file with contents of equal length and a new time, so that the time comparison is covered apart from the size.

@@ -74,6 +74,21 @@
     std::string text = item.host;
     if (item.renamed || verbose > 0) text += Format(kPackedAs, {Printable(item.request)});
     return text;
+}
+
+// Why a file that m packed is left on the disk.
+constexpr std::string_view kMovedFileChanged = "it changed after it was opened for packing";
+
+// Whether a packed file is no longer the one that was packed: its size or its modification
+// time differs from what opening it to pack it saw. A file that cannot be opened now is not
+// called changed: erasing it tells what is wrong with it.
+bool ChangedSincePacked(const PackItem& item) {
+    if (!item.seen) return false;
+    os::File file;
+    os::OpenedFile now;
+    if (os::OpenToRead(file, item.full, now) != 0) return false;
+    return now.size != item.seen->size || now.hostSeconds != item.seen->hostSeconds ||
+           now.hostNanoseconds != item.seen->hostNanoseconds;
 }
 
 class Report {
@@ -479,6 +494,12 @@
     std::vector<std::string> erased;
     for (const size_t i : packed_) {
         const PackItem& item = items_[i];
+        // The archive may lack what was written to the file since: it stays as it is.
+        if (ChangedSincePacked(item)) {
+            Complain(Format(kPackedNotErased, {item.host, std::string(kMovedFileChanged)}));
+            outcome_.Raise(kExitWarning);
+            continue;
+        }
         os::SetAttributes(item.full, os::kAttrArchive);
         if (const int error = os::Erase(item.full); error != 0) {
             Complain(Format(kPackedNotErased, {item.host, ErrorText(error)}));
